The environment file tests describe ".env" in the working directory, but they write no environment file anywhere else or under another name. A service that also picked up a ".env" from the parent directory, or a neighbour such as ".env.local", would go unnoticed, and it could start with the wrong database or in production mode by accident. Please cover this. Such files should have no effect by themselves, should not disturb a good ".env" in the working directory, and should not stand in for an unusable one. Temporary files must still be cleaned up.

The comment at the top says these tests are about the file ".env" in the working directory, as the running service shows it. Two parts of that phrase are conditions, namely the name and the place, and the fixture can vary neither. `WriteEnv` takes a text and writes it to `dir_ / ".env"`, so any text given to it lands in the one place where the service is meant to look.

The gap matters because of how a wrong lookup would behave. Suppose the service searched upwards through parent directories, or also loaded ".env.local". With ".env" as the only file that `WriteEnv` produces, such a service would act just like a correct one. In real use it would take its database or its mode from a file that nobody meant for it.

The parent directory is the awkward case. Today `SetUp` assigns the result of `mkdtemp` to `dir_`, so the parent of `dir_` is the system's temporary directory. Putting a ".env" there would affect other programs and other runs, and `TearDown` would not remove it, because it removes `dir_` and what lies below it. The test therefore needs a parent that belongs to it.

I make the `mkdtemp` result a new member, `root_`, and let `dir_` be a directory named "work" inside it. If the pattern becomes `/tmp/authsvc-e2e-envfile.a1b2c3`, `dir_` is that path today, and afterwards it is `/tmp/authsvc-e2e-envfile.a1b2c3/work`. `TearDown` then removes `root_`, which covers the working directory and its neighbours alike. If `SetUp` stops before `root_` is assigned, the path is empty and `remove_all` removes nothing, just as it does for an empty `dir_` now.

The other obvious way is to give the start helper a working directory parameter and let the new tests pass a subdirectory. That would spread the arrangement over several calls, and a test that forgot the argument would run in the wrong place. With the nesting in `SetUp`, `dir_` keeps its meaning as the service's working directory, so code that builds paths from it needs no change.

`WriteEnv` gets a second parameter, `file`, relative to the working directory and ".env" by default. A call with only a text still writes the same file. The function creates the parent directory first, because "config/.env" needs a directory that does not exist yet. For ".env" and "../.env" the directory already exists, and `create_directories` accepts that without an error.

The list of places is shared by the new tests as `kElsewhere`. It holds the parent directory, a subdirectory, the two common variants ".env.local" and ".env.production", and a plain "env" without the dot. I leave out names that differ only in case, since on a file system that ignores case they would be the same file as ".env", and the test would then fail for a reason that has nothing to do with the service.

The first new test writes `APP_ENV=production` to one place at a time and expects a normal start, an empty stdout and a reply that is not in production form. Take "../.env" as an example. A call to `WriteEnv` today can only put that text into the working directory, where production mode is the right result. With the new argument the text lies one level up, and the registration must succeed with `production` left at its default of false. A service that read the parent's file would fail that check.

Expecting that nothing happens is weak if the text could never have had an effect. After the loop, the same test therefore writes the same text as ".env" in the working directory and expects the production reply. That control shows that the text is usable and that the difference can be observed. Each file is removed at the end of its round, so a failure points to one place, which `SCOPED_TRACE` names. The service of one round also ends with its scope before the next one starts, which matters because they all use port 8080.

The second test puts `DATABASE_URL=unusable` into every other place and a good URL with `APP_ENV=production` into the working directory's file, and it removes `DATABASE_URL` from the environment. A service that took the URL from a neighbour would probably not get as far as "db connected". The expected result is the three records of `kNormalStart`, a production reply and one stored user. This test alone would miss a neighbour that is loaded later and does not override what is already set, but the first test catches that case because nothing else sets `APP_ENV` there.

The third test covers a fallback. The working directory's file has a malformed last line, and every other place holds a usable file. A lookup that moves on to the next candidate after a parse error would turn production mode on here, although it could pass a test where the unusable file stands alone. I keep this apart from the test of unusable files that follows it, so that a failure says clearly whether the bad file or a neighbour was the cause.

All of this rests on the service opening ".env" relative to its working directory and nothing more. The comment at the top says as much, and the harness describes a fresh empty directory as enough to keep a stray ".env" from being read. I infer the rest from that, so the new tests still have to be run against the built service. The comment itself needs one more clause, because the file now also covers other places and names.

@@ -1,5 +1,6 @@
 // The environment file ".env" in the working directory, as the running service shows it: what it
-// can configure, what it cannot, and that an unusable file changes nothing and is not reported.
+// can configure, what it cannot, that files in other places or with other names are not read, and
+// that an unusable file changes nothing and is not reported.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,12 @@
 const Lines kNormalStart = {"db connected", "Database migrated", "listening on :8080"};
 constexpr std::string_view kBody = R"({"Email":"env@example.com","Password":"pw"})";
 
+// A usable file whose effect shows in the reply to a registration.
+constexpr std::string_view kProductionText = "APP_ENV=production\n";
+// Files near the environment file that are not it, relative to the working directory.
+const std::vector<std::string> kElsewhere = {"../.env", "config/.env", ".env.local",
+                                             ".env.production", "env"};
+
 class EnvFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +36,23 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "authsvc-e2e-envfile.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    root_ = pattern;
+    dir_ = root_ / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
   }
 
   void TearDown() override {
     std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(root_, ignored);
   }
 
-  void WriteEnv(std::string_view text) { std::ofstream(dir_ / ".env", std::ios::binary) << text; }
+  // Writes `text` to `file`, a path relative to the working directory; its directory is created
+  // when missing.
+  void WriteEnv(std::string_view text, const std::filesystem::path& file = ".env") {
+    const std::filesystem::path path = dir_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
 
   // Starts the service in the directory; `variables` go on top of a usable database and key.
   std::unique_ptr<e2e::Service> Start(const Variables& variables = {}) {
@@ -51,7 +66,8 @@
 
   std::string Stored() { return database_.Query("SELECT count(*) FROM users")[0][0]; }
 
-  std::filesystem::path dir_;
+  std::filesystem::path root_;  // the test's own directory, removed when it ends
+  std::filesystem::path dir_;   // the service's working directory, inside root_
   e2e::TestDatabase database_;
 };
 
@@ -79,6 +95,45 @@
       "APP_ENV=production\nDATABASE_URL=postgres://nobody@127.0.0.1:1/nowhere\n"
       "JWT_KEY=from-the-file\n");
   auto service = Start({{"APP_ENV", ""}});
+  ASSERT_TRUE(service->running()) << service->Stderr();
+  EXPECT_EQ(e2e::Records(service->Stderr()), kNormalStart);
+  EXPECT_TRUE(e2e::ExpectSuccess(e2e::kRegister, kBody, {e2e::kRegistered, e2e::kSigningKey}));
+}
+
+TEST_F(EnvFile, IsNotReadFromAnotherPlaceOrUnderAnotherName) {
+  for (const auto& file : kElsewhere) {
+    SCOPED_TRACE(file);
+    WriteEnv(kProductionText, file);
+    auto service = Start();
+    ASSERT_TRUE(service->running()) << service->Stderr();
+    EXPECT_EQ(e2e::Records(service->Stderr()), kNormalStart);
+    EXPECT_EQ(service->Stdout(), "");
+    EXPECT_TRUE(e2e::ExpectSuccess(e2e::kRegister, kBody, {e2e::kRegistered, e2e::kSigningKey}));
+    std::filesystem::remove(dir_ / file);
+  }
+  // The same text in the right place has its effect, so the checks above could have failed.
+  WriteEnv(kProductionText);
+  auto service = Start();
+  ASSERT_TRUE(service->running()) << service->Stderr();
+  EXPECT_TRUE(e2e::ExpectSuccess(e2e::kRegister, kBody,
+                                 {e2e::kRegistered, e2e::kSigningKey, /*production=*/true}));
+}
+
+TEST_F(EnvFile, IsUsedWhateverOtherFilesSay) {
+  for (const auto& file : kElsewhere) WriteEnv("DATABASE_URL=unusable\n", file);
+  WriteEnv("DATABASE_URL='" + database_.url() + "'\nAPP_ENV=production\n");
+  auto service = Start({{"DATABASE_URL", std::nullopt}});
+  ASSERT_TRUE(service->running()) << service->Stderr();
+  EXPECT_EQ(e2e::Records(service->Stderr()), kNormalStart);
+  EXPECT_TRUE(e2e::ExpectSuccess(e2e::kRegister, kBody,
+                                 {e2e::kRegistered, e2e::kSigningKey, /*production=*/true}));
+  EXPECT_EQ(Stored(), "1");
+}
+
+TEST_F(EnvFile, AnUnusableFileIsNotReplacedByAnother) {
+  for (const auto& file : kElsewhere) WriteEnv(kProductionText, file);
+  WriteEnv("APP_ENV=production\nword\n");
+  auto service = Start();
   ASSERT_TRUE(service->running()) << service->Stderr();
   EXPECT_EQ(e2e::Records(service->Stderr()), kNormalStart);
   EXPECT_TRUE(e2e::ExpectSuccess(e2e::kRegister, kBody, {e2e::kRegistered, e2e::kSigningKey}));
